When an instrument is plugged in but runs on one of the other drivers that generic USB driver installers offer beside WinUSB (libusb-win32, libusbK or Windows' USB serial driver), we treat it as having a usable driver, although the backend cannot talk to it through any of them. The user gets no hint that the wrong driver was picked. Such an instrument should count as lacking a usable driver, just like one with no driver at all. The driver-missing message should also stay true in that case, saying that Windows has no driver this program can use. Other services should be judged as today.

`LacksUsableDriver` decides whether a connected instrument gets the driver-missing treatment. Today it knows three cases. An empty `Service` means no driver, so it returns true. Any service that is not WinUSB returns false at once. WinUSB returns false as soon as one registered interface GUID parses, and true otherwise.

The second case is too generous. The driver-missing message exists partly to send people to a generic USB driver installer, and such installers offer more than WinUSB. The usual alternatives are libusb-win32, whose service is `libusb0`, libusbK, whose service is `libusbK`, and Windows' serial driver, whose service is `usbser`. One wrong choice in that list leaves the instrument with a driver, but with one that this backend has no code for.

`ForeignWinUsbClasses` shows why such a node is a dead end. It returns an empty list unless the service is WinUSB, so no interface class is ever offered for a `libusbK` node. `LacksUsableDriver` meanwhile says that the driver is fine. The platform uses the first function to look for more interfaces and the second to decide whether to list a driver-missing path, so such an instrument most likely does not appear at all.

Take a node with the instance id `USB\VID_3D1F&PID_003A\FS3-000001`, the service `libusbK` and one well-formed GUID in `InterfaceGuids`. Under the present lines the service is not empty and is not WinUSB, so `LacksUsableDriver` returns false without looking at the GUID, and `ForeignWinUsbClasses` returns nothing. With the new classification, the service is found among the unusable ones and `LacksUsableDriver` returns true. The GUID still plays no part, which is right, because a class registered by that driver does not make WinUSB serve the device.

The simplest rule would be to call every service other than WinUSB unusable. I reject that because the transport also has legacy interface classes, served by the maker's own driver under a service name of its own. An instrument on that driver works, and the blanket rule would report its driver as missing. A short list of drivers known to be wrong is the safer direction, and an unknown service keeps the benefit of the doubt it has now.

I also leave `usbccgp`, Windows' driver for composite devices, out of the list. It only splits a device into its functions, and a child node may well have a working driver. Judging the parent alone could give a false alarm, and nothing here can look at the children. The three names I choose are function drivers that take the whole device for themselves.

With this there are four possible answers about a service: none, WinUSB, unusable and other. A second yes-or-no helper beside `IsWinUsbService` would do, but the order of the checks in `LacksUsableDriver` would then carry meaning that is easy to break. I prefer one function, `ServiceKindOf`, that returns an `EServiceKind`, and a `switch` that gives each kind its verdict. `ForeignWinUsbClasses` asks the same function whether the kind is `WinUsb`, so the two cannot disagree about what counts as WinUSB.

The comparison of names keeps its present form. The bytes of the service are widened one by one and passed to `SameLetters`, which ignores case and requires equal lengths. Ignoring case matters for the new names too, since the registry may hold `LIBUSBK` or `libusbK` depending on who wrote it. The equal length matters as well: a service called `libusbK2` matches none of the names and stays in the `Other` kind, so a similarly named driver is not caught by accident.

The check of the registered GUIDs moves into a small helper, `RegistersInterfaceClass`, so that the WinUSB case of the `switch` is a single line. Its meaning does not change. A WinUSB node with the texts `garbage` and one valid GUID still has a usable driver, because one parseable text is enough. A WinUSB node with no texts, or with none that parse, still lacks one.

The message needs attention too. It currently says that Windows has no driver for the instrument, which is false when `libusbK` is installed, and a user who has just installed a driver would rightly distrust it. `DriverMissingText` receives only whether the program carries a driver package, so it cannot word the two situations differently. I therefore use one sentence that is true of both: Windows has no driver for it that this program can use.

I considered putting the service name into the path or the message, so that the user reads which driver is in the way. The path is built from `InstanceId`, and the message is fetched from a system error number without any node at hand, so the name would have to travel through other interfaces. That is a larger change than the gap deserves. The advice that follows the first sentence is to get the proper driver, through the program's own offer or a generic WinUSB installer, and that is the right remedy here as well.

The change in wording is visible to everyone who meets the message, including those with no driver at all. The backend test that compares the full error text builds its expectation by calling `DriverMissingText`, so it follows the new sentence by itself. Any documentation that quotes the old sentence word for word still has to be checked.

One more thing needs checking outside these functions. When the program carries its own driver package, the message promises an offer to install it, and that offer should also appear when a wrong driver is in place, not only when there is none. If it depends on `LacksUsableDriver`, it probably follows without further work. The short comment on that function's declaration, which names only the two old cases, will also want a mention of the third.

Tests should pin down the verdict for each kind of service. The services `libusb0`, `libusbK` and `usbser` should each give true, also in another letter case and also with a valid GUID registered. An empty service should give true, and an unfamiliar service such as `usbccgp` should give false. WinUSB should give false with a valid GUID and true without one. A `libusbK` node should still yield no classes from `ForeignWinUsbClasses`, so that the backend does not try to open it as a WinUSB device.

@@ -1,7 +1,8 @@
 /*
  * Decides from a node's service name and registered interface GUID texts whether WinUSB serves it
- * under the carried class, under other classes, or whether no usable driver is there. It also
- * builds the never-opening "driver-missing:" paths and their message. The instrument's hardware ID
+ * under the carried class, under other classes, or whether no usable driver is there. The other
+ * drivers that generic USB driver installers offer count as unusable. It also builds the
+ * never-opening "driver-missing:" paths and their message. The instrument's hardware ID
  * is formatted from the build settings on each call.
  */
 #include "external/orvel/usb/platform/windows/InstrumentDrivers.h"
@@ -9,6 +10,7 @@
 #include "external/orvel/usb/platform/windows/InterfaceGuids.h"
 #include "frelk/BuildSettings.h"
 
+#include <array>
 #include <cstdio>
 #include <cwctype>
 
@@ -19,6 +21,23 @@
 {
 
 constexpr std::string_view DriverMissingPrefix = "driver-missing:";
+
+// What the service name of a node's function driver says about reaching the instrument.
+enum class EServiceKind
+{
+    // No driver is installed.
+    None,
+    // Serves the instrument under the interface classes that the node registers.
+    WinUsb,
+    // One of UnusableServices.
+    Unusable,
+    // Any other service; it is taken to serve the instrument.
+    Other,
+};
+
+// The drivers that generic USB driver installers offer beside WinUSB: libusb-win32, libusbK and
+// Windows' USB serial driver. The backend cannot talk to the instrument through any of them.
+constexpr std::array<std::wstring_view, 3> UnusableServices = {L"libusb0", L"libusbK", L"usbser"};
 
 std::wstring InstrumentHardwareId()
 {
@@ -47,10 +66,39 @@
     return true;
 }
 
-bool IsWinUsbService(const std::string& service)
+EServiceKind ServiceKindOf(const std::string& service)
 {
+    if (service.empty())
+    {
+        return EServiceKind::None;
+    }
     // Widens each byte on its own, which compares ASCII service names correctly.
-    return SameLetters(std::wstring(service.begin(), service.end()), L"WinUSB");
+    const std::wstring name(service.begin(), service.end());
+    if (SameLetters(name, L"WinUSB"))
+    {
+        return EServiceKind::WinUsb;
+    }
+    for (const std::wstring_view unusable : UnusableServices)
+    {
+        if (SameLetters(name, unusable))
+        {
+            return EServiceKind::Unusable;
+        }
+    }
+    return EServiceKind::Other;
+}
+
+// Whether at least one of the node's registered GUID texts parses, the carried class or not.
+bool RegistersInterfaceClass(const CInstrumentNode& node)
+{
+    for (const std::string& text : node.InterfaceGuids)
+    {
+        if (GuidFromText(text))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
 std::vector<GUID> ForeignWinUsbClasses(const CInstrumentNode& node)
 {
     std::vector<GUID> classes;
-    if (!IsWinUsbService(node.Service))
+    if (ServiceKindOf(node.Service) != EServiceKind::WinUsb)
     {
         return classes;
     }
@@ -86,24 +134,19 @@
 
 bool LacksUsableDriver(const CInstrumentNode& node)
 {
-    if (node.Service.empty())
+    switch (ServiceKindOf(node.Service))
     {
+    case EServiceKind::None:
+    case EServiceKind::Unusable:
         return true;
+    case EServiceKind::WinUsb:
+        // WinUSB counts once any registered GUID parses, foreign ones included.
+        return !RegistersInterfaceClass(node);
+    case EServiceKind::Other:
+        break;
     }
-    // A service other than WinUSB counts as a usable driver; WinUSB counts once any registered
-    // GUID parses, foreign ones included.
-    if (!IsWinUsbService(node.Service))
-    {
-        return false;
-    }
-    for (const std::string& text : node.InterfaceGuids)
-    {
-        if (GuidFromText(text))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Any other service counts as a usable driver: the legacy classes have a driver of their own.
+    return false;
 }
 
 std::string DriverMissingPath(const CInstrumentNode& node)
@@ -119,7 +162,8 @@
 std::string DriverMissingText(bool carriesDriverCatalog)
 {
     const std::string missing =
-        "Driver missing: the instrument is connected, but Windows has no driver for it. ";
+        "Driver missing: the instrument is connected, but Windows has no driver for it that this "
+        "program can use. ";
     const std::string replug = ", then unplug the instrument and plug it in again.";
     if (carriesDriverCatalog)
     {
